The log's start line gives local time's offset from UTC once. If that offset changes while the launcher runs, because daylight saving time begins or ends or the user picks another zone, later times are read against the wrong offset, and an hour can even appear twice. The log should state the new offset ahead of the next event, so that its times can still be matched with other records.

LogStart writes the offset from LocalMinutesEastOfUtc into the start line, and that is the only place where LogEvent or LogStart deals with it. LogEvent just checks s_logStarted and passes the text to AppLog().Write, which stamps it with the local time of that moment. The stamps therefore follow a change of offset, while the statement that explains them does not. A launcher left open overnight is enough to hit this.

Take a run that starts at UTC+02:00 on the day the clocks go back. The start line ends in "times in UTC+02:00". An event at 02:30 before the change and one at 02:30 after it get the same hour and minute, and nothing in the log tells them apart. With the new lines, the second event is preceded by "offset change: times from here in UTC+01:00, before in UTC+02:00". In a run whose offset stays at 120 minutes, the comparison finds 120 on both sides and no extra line is written.

I considered putting the offset into every line's stamp, but that changes the format of the whole log for something that happens perhaps twice a year. Listening for a time-change message would need a window, and the log has none of its own. Comparing the offset in LogEvent needs neither. It costs one zone query per event, which should be cheap enough for a log that records occasional events. The price is that the note appears with the next event rather than at the moment of the change, but no event time before that point needs it.

Events come from several threads, so the last stated offset is kept in s_notedOffset and replaced with InterlockedCompareExchange; of two threads that see the same change, one writes the note. The stored offset has to be read before the zone is queried. With the opposite order, a thread holding an older zone result could meet an already updated s_notedOffset and announce the old offset again. Another thread's event can still slip in between the exchange and the queued note. I accept that, because closing the gap would mean holding a lock around both writes. The text is built before the exchange, so running out of memory there leaves the change to be noted by a later event.

LogStart has to store the offset before it sets s_logStarted; otherwise LogEvent would compare against the initial 0 and put a note ahead of the start line. It also reads the offset once and uses that value for both the store and the text, so the two agree. LogShutDown logs through LogEvent too, so a change just before the end is noted ahead of the shut-down line. How LocalMinutesEastOfUtc reports a failed query still has to be checked, since a fallback value would look like a change. A test should pin down that a run with a steady offset contains the start line and no "offset change" line. Changing the machine's zone inside a unit test is too intrusive, so the changed case is better checked by hand.

@@ -22,6 +22,9 @@
 // Set by the start line: code that runs outside a launcher run (the unit tests)
 // leaves no log in the data folder.
 volatile LONG s_logStarted = 0;
+
+// The offset from UTC, in minutes, that the log last stated for its times.
+volatile LONG s_notedOffset = 0;
 
 // Local time's offset now, daylight saving time included.
 int LocalMinutesEastOfUtc() {
@@ -215,20 +218,39 @@
     return *log;
 }
 
+// The start line states the offset from UTC of the times after it. When local time
+// moves to another offset during the run (daylight saving time, another zone
+// chosen), one line says so ahead of the next event.
+void NoteOffsetChange() {
+    // Read before the zone is asked: a thread that another one overtook then finds no
+    // difference or loses the exchange, and does not state the older offset again.
+    const int noted = s_notedOffset;
+    const int now = LocalMinutesEastOfUtc();
+    if (now == noted) return;
+    const std::wstring text = L"offset change: times from here in " + UtcOffsetText(now) + L", before in " +
+                              UtcOffsetText(noted);
+    // Of several threads that see the change, one writes the line.
+    if (::InterlockedCompareExchange(&s_notedOffset, now, noted) == noted) AppLog().Write(text);
+}
+
 }  // namespace
 
 void LogEvent(const std::wstring& text) {
     if (!s_logStarted) return;
     try {
+        NoteOffsetChange();
         AppLog().Write(text);
     } catch (...) {
     }
 }
 
 void LogStart(const wchar_t* mode) {
+    const int offset = LocalMinutesEastOfUtc();
+    // Before the log counts as started, so that no change is noted ahead of this line.
+    ::InterlockedExchange(&s_notedOffset, offset);
     ::InterlockedExchange(&s_logStarted, 1);
     LogEvent(std::wstring(L"start: ") + mode + L" run, version " + TARNLET_VERSION_TEXT + L", times in " +
-             UtcOffsetText(LocalMinutesEastOfUtc()));
+             UtcOffsetText(offset));
 }
 
 void LogShutDown(int exitCode) {
